A floating bar that mixes controls with picture buttons can show items that do not fit the frame measured for it. Placement sometimes pulls a control up into a row where the measurement started a new one, so the control crosses the right frame line and an empty row stays below. Rows holding a control can also be stepped at a different height than was measured. The measured size and the placed rows should always agree. Where a combo box is at least as high as a button, the window may grow by one pixel per such row. Bars made of standard buttons and docked bars must keep their places.

The rows of a floating bar are worked out twice today. `pack` breaks the items into rows so that `measure_floating` can size the window, and `layout_items` breaks them again while it moves the item windows. The two use different limits and different row heights, so they agree for plain buttons but can disagree as soon as a control is in the bar.

The limits differ first. `pack` closes a row when `row_w + w > limit`, where `limit` is `cols * b->button_width` and `w` is the item's width less one. `layout_items` starts at x = -1 and wraps when the next item would pass `inner.right - inner.left + 2`. In terms of the row's own width, that is the measured width plus 3. If the widest row nearly fills the columns, those 3 pixels reach beyond the limit that the measurement used.

Take a button width of 30, five columns, and four items with widths 150, 30, 30 and 94. The limit in `pack` is 150. The first item takes 149, and the next button would make 178, so a row closes. The two buttons take 58, and the last control would make 151, so another row closes. The result is three rows and a width of 149.

The placement for the same bar has a limit of 151. After the two buttons x is 57, and 57 + 93 is 150, so the control stays beside them. It covers client columns 57 to 150, while the item area ends at column 148. The control therefore runs two pixels past the frame line, and the third measured row stays empty. When both sides share one rule, the control starts the third row at x = -1.

The row heights differ as well. `pack` counts the item's height less one, with a button height less one as the minimum. The layout counts a control's full height and has no such minimum. With a button height of 22, a row that holds a 24-pixel edit control is measured as 23 but stepped as 24. A row holding just an 18-pixel control is measured as 21 but stepped as 18.

For the edit control with a row of buttons below it, the measured height is 23 + 21 = 44. The buttons are placed 24 below the top of the item area, so their last line falls on 45, one past the shared bottom line. With a common row height they start at 23 and end on 44, exactly on the frame line.

A combo box needs more care, because the layout puts it one pixel below the top of its row. A 24-pixel combo box covers lines 1 to 24, so the row really needs 24, not the 23 that `pack` counts. Here the placement has the right step and the measurement is short. I count the offset in the row height, so the window becomes one pixel taller for each row whose combo box is at least as high as a button and is the tallest item there. That is a visible change, and it is intended.

I considered simply removing the slack of 2 from the layout limit and correcting its row height. That would fix these examples, but two loops would still have to be kept in step by hand, including the rules for gaps and for the space after a combo box. I prefer one function, `arrange`, that breaks the rows, places each item relative to the item area, and returns the rows, width and height. `measure_floating` takes the size from it, and `layout_items` takes the places.

`layout_items` does not need the column count for this. It can pass the width of the inner area as the limit. Every measured row fits in that width, and every break was made because the next item would exceed `cols * bw`, which is at least as large, since `cols` is first raised to `wide`. The same greedy rule therefore breaks at the same items. If the bar has not been measured yet, the inner width is probably 0, and then each item gets a row of its own, just as it does under the present rule.

Gaps for missing order numbers must stay where they are. Today a floating bar has them in a single row, and down a single column of button-wide items. `arrange` finds its breaks first, so it knows which of these cases applies before it places anything. Three buttons with orders 1, 2 and 4 in one column still measure 63 + 6 = 69, with the third button 48 below the top. A larger grid still ignores missing numbers.

The single column is now recognised from the rows themselves, namely when there are as many rows as items. The present test is `cols == 1 && buttons`, and then the height is the sum over all the items. With three controls 14 pixels wide, `pack` puts two of them side by side within the limit of 30, yet the height still counts all three. With the new test the height follows the two rows that are actually there.

With that, `run_length` has no work left. Its horizontal case is the width of an arrangement with no limit, which is what `one_row_width` can ask for, and its vertical case is the column just described. The gap rule moves to a small helper, which the docked branch also uses. Docked bars keep their start points, their steps and the pad after a combo box, so their items do not move.

One assumption remains to be checked. In a floating row the layout steps picture buttons by `button_width`, while the measurement uses each item's own width. `arrange` uses the item's width in both roles. Picture buttons are probably always created at the bar's button size, in which case nothing changes for them. If one were wider, the items after it would now follow its real edge, which is what the window size already assumes.

A test should build the four-item bar above, measure it at five columns, and check that the last control sits in the third row and inside the item area. A second test should put an edit control and then a combo box, both taller than a button, above a row of buttons, and check that the lowest button line equals the bottom of the item area. Bars of standard buttons in one row, in one column with a missing order number, and in a grid should be pinned at their present places. The tracked rectangle while sizing also comes from `measure_floating`, so it follows the same heights.

@@ -10,8 +10,12 @@
 //   item area   (f, g + k) to (f + W, g + k + H)
 // with f, g the frame strip (system frame size - 1), k the caption height and
 // W x H the grid. Its client area starts at (f + 1, g), so that items placed
-// from (-1, k) share their outer lines with the inner area's.
+// from (-1, k) share their outer lines with the inner area's. The window's
+// size and the items' places both come from arrange(), so that they agree;
+// missing order numbers leave gaps there only in a single row, or in a single
+// column of button-wide items.
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,49 +46,63 @@
     return r.bottom - r.top;
 }
 
-struct Packing {
-    int rows = 0, width = 0, height = 0;
-};
-
-// Rows of at most cols button widths, each item taking its width - 1; a row
-// is as high as its tallest item - 1, at least a button height - 1.
-Packing pack(const ICONBARRECORD* b, const std::vector<ICONBARITEM*>& items, int cols) {
-    const int limit = cols * b->button_width;
-    Packing p;
-    int row_w = 0, row_h = 0;
-    bool open = false;
-    auto close_row = [&] {
-        p.width = std::max(p.width, row_w);
-        p.height += row_h;
-        ++p.rows;
-        row_w = row_h = 0;
-        open = false;
-    };
-    for (const ICONBARITEM* i : items) {
-        const int w = i->width - 1;
-        if (open && row_w + w > limit) close_row();
-        row_w += w;
-        row_h = std::max({row_h, height_of(i) - 1, b->button_height - 1});
-        open = true;
-    }
-    if (open) close_row();
-    return p;
-}
-
-// The length of one row (or column) exactly as the layout advances.
-int run_length(const std::vector<ICONBARITEM*>& items, bool vertical) {
-    int len = 0, prev = 0;
-    for (const ICONBARITEM* i : items) {
-        if (prev && i->order > prev + 1) len += kGap * (i->order - prev - 1);
-        prev = i->order;
-        len += (vertical ? height_of(i) : i->width) - 1;
-        if (!vertical && is_combo(i)) len += kComboPad;
-    }
-    return len;
+// The gap that missing order numbers leave between prev (0: none) and an item.
+int gap_before(const ICONBARITEM* i, int prev) {
+    return prev && i->order > prev + 1 ? kGap * (i->order - prev - 1) : 0;
+}
+
+// How far an item stands below the top of its row.
+int drop_of(const ICONBARITEM* i) {
+    return is_combo(i) ? 1 : 0;
 }
 
 bool all_button_wide(const std::vector<ICONBARITEM*>& items) {
     return std::all_of(items.begin(), items.end(), [](const ICONBARITEM* i) { return button_wide(i); });
+}
+
+struct Arrangement {
+    int rows = 0, width = 0, height = 0;
+    std::vector<POINT> places;  // one per item: its column and its row's top, from (0, 0)
+};
+
+// Rows at most limit wide, each item taking its width - 1; a row is as high
+// as its lowest item reaches - 1, at least a button height - 1. The width that
+// comes out, given as the limit, breaks the rows at the same items again.
+Arrangement arrange(const ICONBARRECORD* b, const std::vector<ICONBARITEM*>& items, int limit) {
+    std::vector<size_t> ends;  // of each row, one past its last item
+    int row_w = 0;
+    for (size_t n = 0; n < items.size(); ++n) {
+        const int w = items[n]->width - 1;
+        if (n && row_w + w > limit) {
+            ends.push_back(n);
+            row_w = 0;
+        }
+        row_w += w;
+    }
+    if (!items.empty()) ends.push_back(items.size());
+
+    Arrangement a;
+    a.rows = int(ends.size());
+    const bool one_row = a.rows == 1;
+    const bool one_column = !one_row && ends.size() == items.size() && all_button_wide(items);
+    int prev = 0;
+    size_t n = 0;
+    for (const size_t end : ends) {
+        int x = 0, row_h = b->button_height - 1;
+        for (; n < end; ++n) {
+            const ICONBARITEM* i = items[n];
+            if (one_row) x += gap_before(i, prev);
+            if (one_column) a.height += gap_before(i, prev);
+            prev = i->order;
+            a.places.push_back(POINT{x, a.height});
+            x += i->width - 1;
+            if (one_row && is_combo(i)) x += kComboPad;
+            row_h = std::max(row_h, drop_of(i) + height_of(i) - 1);
+        }
+        a.width = std::max(a.width, x);
+        a.height += row_h;
+    }
+    return a;
 }
 
 IBRECT ib(int l, int t, int r, int b) {
@@ -127,23 +145,19 @@
         const bool rows_chosen = rows && !cols;
         if (rows_chosen) cols = std::max(wide, ceil_div(buttons ? n : b->units, rows));
         cols = std::max(cols, wide);
-        Packing p = pack(b, items, cols);
+        Arrangement a = arrange(b, items, cols * bw);
         // More rows than chosen: one more column, when that gives them exactly.
-        if (rows_chosen && p.rows > rows) {
-            Packing q = pack(b, items, cols + 1);
-            if (q.rows == rows) {
+        if (rows_chosen && a.rows > rows) {
+            const Arrangement wider = arrange(b, items, (cols + 1) * bw);
+            if (wider.rows == rows) {
                 ++cols;
-                p = q;
+                a = wider;
             }
         }
         b->columns = uint16_t(cols);
-        b->rows = uint16_t(p.rows);
-        W = p.width;
-        H = p.height;
-        if (p.rows == 1)
-            W = run_length(items, false);
-        else if (cols == 1 && buttons)
-            H = run_length(items, true);
+        b->rows = uint16_t(a.rows);
+        W = a.width;
+        H = a.height;
     }
     const int f = fm.f, g = fm.g, k = fm.k;
     b->outer = ib(0, 0, 2 * f + W, 2 * g + H + k);
@@ -159,7 +173,7 @@
 int one_row_width(ICONBARRECORD* b) {
     const std::vector<ICONBARITEM*> items = items_of(b);
     const int f = float_metrics().f;
-    return 2 * f + (items.empty() ? b->button_width - 1 : run_length(items, false)) + 1;
+    return 2 * f + (items.empty() ? b->button_width - 1 : arrange(b, items, INT_MAX).width) + 1;
 }
 
 void settle_items(ICONBARRECORD* b) {
@@ -172,56 +186,38 @@
     const bool vertical = b->position == ICONBAR_LEFT || b->position == ICONBAR_RIGHT;
     const bool flt = floating(b);
     const int bw = b->button_width, bh = b->button_height;
-    int x, y, limit = 0;
-    if (flt) {
-        x = -1;
-        y = float_metrics().k;
-        limit = b->inner.right - b->inner.left + 2;
-    } else if (vertical) {
-        x = y = 0;
-    } else {
-        x = 4;
-        y = 2;
-    }
+    int x = vertical ? 0 : 4, y = vertical ? 0 : 2;
+    // The measured width as the limit gives the rows that were measured.
+    Arrangement a;
+    if (flt) a = arrange(b, items, b->inner.right - b->inner.left);
+    const int k = flt ? float_metrics().k : 0;
     // A bar not on the screen is painted whole when it shows: its items move
     // without marking what they uncover.
     const UINT quiet = b->window && !IsWindowVisible(b->window) ? SWP_NOREDRAW : 0;
-    const bool one_row = flt && b->rows == 1;
-    const bool one_column = flt && b->columns == 1 && all_button_wide(items);
-    int prev = 0, row_h = 0;
+    int prev = 0;
     for (size_t n = 0; n < items.size(); ++n) {
         ICONBARITEM* i = items[n];
         const bool control = i->class_name != nullptr;
-        if (prev && i->order > prev + 1) {
-            const int gap = kGap * (i->order - prev - 1);
-            if (!flt)
-                (vertical ? y : x) += gap;
-            else if (one_row)
-                x += gap;
-            else if (one_column)
-                y += gap;
+        if (flt) {
+            x = a.places[n].x - 1;
+            y = a.places[n].y + k;
+        } else {
+            (vertical ? y : x) += gap_before(i, prev);
         }
         prev = i->order;
-        const int iy = y + (is_combo(i) ? 1 : 0), h = height_of(i);
+        const int iy = y + drop_of(i), h = height_of(i);
         const IBRECT at = ib(x, iy, x + i->width, iy + h);
         if (i->window && std::memcmp(&at, &i->rect, sizeof at) != 0) {
             SetWindowPos(i->window, nullptr, x, iy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | quiet);
             i->rect = at;
         }
+        if (flt) continue;
         if (vertical) {
             y += (control ? h : bh) - 1;
             continue;
         }
         x += (control ? i->width : bw) - 1;
-        if (is_combo(i) && (!flt || one_row)) x += kComboPad;
-        if (!flt) continue;
-        row_h = std::max(row_h, control ? h : bh - 1);
-        const ICONBARITEM* next = n + 1 < items.size() ? items[n + 1] : nullptr;
-        if (x > limit || (next && x + next->width - 1 > limit)) {
-            x = -1;
-            y += row_h;
-            row_h = 0;
-        }
+        if (is_combo(i)) x += kComboPad;
     }
 }
 
